When the miner does not come back after a restart, the log gives no clue why. `restart_miner` ignores a restart command that runs but fails, so a run can carry on against a miner that was never restarted. `wait_for_miner` repeats the same "Not started yet" line without showing what the statistics command printed. The log should report a failed restart command with its exit status, and a long wait should periodically show the latest statistics output. The run still continues in both cases, and existing messages stay. The "Can't restart asic" exit must also match the `tune_fatal` declaration.

`restart_miner` runs `restart_command` through `run_shell` and compares the result only with -1, which means that no shell could be run. `run_shell` returns the raw status that `system()` gives, so a command that starts and then fails returns some other nonzero value. The present code treats that value exactly like 0: it sleeps for `restart_pause_seconds` and calls `wait_for_miner`.

That matters because the command is a redirect into `/config/restart`. If the file cannot be written, the shell exits with a nonzero status and the trigger never reaches the miner. The old miner process then probably keeps running, and its statistics still carry a large "Elapsed=" value. With `wait_after_restart` at its default of 180 and a line containing `Elapsed=5000,`, both checks count the miner as ready at once. The tuning then goes on with rates from a miner that never picked up the new configuration, and the log says nothing about it.

The second weakness is in `wait_for_miner`. Its own comment admits that a miner that never reports keeps it polling forever. On each failed check it logs only "Not started yet, wait %d seconds". That line is the same whether the statistics command printed nothing or printed an error text without "Elapsed=". Those two cases point to different faults, and the output that would tell them apart is dropped inside `wait_for_elapsed` or `check_miner_started`, which return just a bool.

There is also a plain mistake in the fatal branch. `tune_fatal` is declared with the status before the message, but the call passes the message first and -1 last. A string literal does not convert to int, so the call does not compile against that declaration. I have to rework this statement anyway to keep the status, so I put the arguments in the declared order. The text "Can't restart asic\n" and the status -1 stay, since the header promises both.

For a nonzero status other than -1, I log the failure and carry on rather than end the run. The header says that only a shell that cannot be run is fatal, and making other failures fatal would change what callers get today. The raw status is awkward to read, because exit status 1 arrives as 256 on Linux. I decode it with the macros from `<sys/wait.h>`, and for a command ended by a signal I use 128 plus the signal number, as shells do. So a raw status of 256 is ignored in silence today, and afterwards it gives "Restart command failed (exit status 1), miner may not have restarted". A status of 0 logs nothing new.

For the waiting loop I need the last `PipeLine` in `wait_for_miner`. Running the statistics command a second time just to describe a failure would be wrong: the second reading could differ from the one that failed, and it adds a process start. Changing the signatures of `wait_for_elapsed` and `check_miner_started` is not an option either, as the header declares them. I therefore move their bodies into two internal functions that take a `PipeLine&`, and the public functions become thin wrappers that discard it. `wait_for_miner` calls the internal ones directly.

The moved logic must behave as before. The yellow fixer still reads, sleeps off the shortfall and reads again, and it still returns false when the reading is -1. The chain tuner still takes one reading, logs "Elapsed time: %d" and sleeps at most once. Its explicit search for "Elapsed=" has to stay ahead of the parse, so that a missing key is never logged as a real reading of -1. `read_miner_elapsed` stays as it is, because the header offers it, although the yellow loop now reads the line itself in order to keep it.

I do not want to print the output at every failed check. A miner that is merely starting fails a few checks in the normal course, and an extra line each time would bury the useful entries. One report for every 20 failed checks keeps an ordinary start as quiet as it is now. With the default `stat_poll_interval` of 30, the first report comes after 19 poll sleeps, which is 570 seconds of polling. The existing "Not started yet" line keeps its wording and follows the report. Since log entries can be read back through their formats, I prefer separate new entries to any change in that text.

The printed output is arbitrary text, so I pass it through `printable`, which escapes control bytes and limits the length to 200 characters by default. I cut the line at its "\n" first, because otherwise the newline itself would appear as an escape. Suppose the command keeps printing `Not ready` and a newline. Today, 20 failed checks leave 20 identical "Not started yet" entries. Afterwards, the 20th is preceded by an entry that says there is no running time after 20 checks and quotes "Not ready". If there is no line at all, the entry says that the command printed nothing. An empty line shows as a pair of quotes, which keeps it distinct from no output.

The counter is a `long long` local to `wait_for_miner`, so each wait starts from zero. Any ready check returns immediately, so the count is always a run of consecutive failures.

Tests should pin down that a raw status of 256 logs exit status 1 and still goes on to the pause and the wait, that 0 adds no entry, and that -1 still exits with the same message and status. For the loop, 19 failed checks followed by a ready one should give no report, and 20 should give exactly one, for both programs and for both missing output and a line without the key. It still has to be checked that whatever reads the log back tolerates entries it does not know.

@@ -4,9 +4,13 @@
  * wait_for_miner picks the check by program. The yellow fixer keeps reading and sleeping off the
  * shortfall until the target is reached. The chain tuner takes one reading, sleeps once and counts
  * as ready. A missing line or missing "Elapsed=" makes the check false, and wait_for_miner sleeps
- * stat_poll_interval and tries again.
+ * stat_poll_interval and tries again. Every failed_checks_per_report failed checks it also logs
+ * what the statistics command printed. A restart command that runs but fails is logged with its
+ * exit status, and the run goes on.
  */
 #include "miner_restart.hpp"
+
+#include <sys/wait.h>
 
 #include <climits>
 #include <cstring>
@@ -22,6 +26,8 @@
 
 constexpr char elapsed_key[] = "Elapsed=";
 constexpr size_t elapsed_buffer_size = 100;
+// A starting miner fails a few checks as a matter of course; only a long wait is worth explaining.
+constexpr int failed_checks_per_report = 20;
 
 // How long the miner still has to run; saturated so that no reading can overflow it.
 int seconds_missing(int target, int elapsed) {
@@ -41,6 +47,41 @@
   ctx.sys.sleep_seconds(missing);
 }
 
+// Says what the statistics command printed instead of a running time.
+void log_missing_elapsed(TuneContext& ctx, long long failed_checks, const PipeLine& output) {
+  std::string_view line = output.line;
+  std::string shown =
+      output.has_line ? "\"" + printable(line.substr(0, line.find('\n'))) + "\"" : "nothing";
+  tune_logf(ctx.sys, "No running time after %lld checks, \"%s\" printed %s\n", failed_checks,
+            stats_command, shown.c_str());
+}
+
+// Does the work of wait_for_elapsed and leaves the last statistics reading in `output`.
+bool sleep_until_elapsed(TuneContext& ctx, PipeLine& output) {
+  for (;;) {
+    output = read_stats_first_line(ctx.sys);
+    int elapsed = output.has_line ? parse_elapsed(output.line) : -1;
+    // -1 means no line or no "Elapsed=", which wait_for_miner answers with a poll-interval sleep
+    // and a retry.
+    if (elapsed == -1) return false;
+    if (elapsed >= ctx.settings.wait_after_restart) return true;
+    log_catch_up(ctx, elapsed);
+  }
+}
+
+// Does the work of check_miner_started and leaves the statistics reading in `output`.
+bool catch_up_once(TuneContext& ctx, PipeLine& output) {
+  output = read_stats_first_line(ctx.sys);
+  // Checked here because parse_elapsed would otherwise return -1, which would be logged and slept
+  // on as a real reading.
+  if (!output.has_line || std::strstr(output.line.c_str(), elapsed_key) == nullptr) return false;
+  int elapsed = parse_elapsed(output.line);
+  tune_logf(ctx.sys, "Elapsed time: %d\n", elapsed);
+  // Returns true after a single catch-up sleep, without reading the running time again.
+  if (elapsed < ctx.settings.wait_after_restart) log_catch_up(ctx, elapsed);
+  return true;
+}
+
 }  // namespace
 
 int parse_elapsed(const std::string& line) {
@@ -58,18 +99,31 @@
 }
 
 void restart_miner(TuneContext& ctx) {
-  if (ctx.sys.run_shell(restart_command) == -1) tune_fatal(ctx.sys, "Can't restart asic\n", -1);
+  int status = ctx.sys.run_shell(restart_command);
+  if (status == -1) tune_fatal(ctx.sys, -1, "Can't restart asic\n");
+  if (status != 0) {
+    // Numbered as shells do: the exit status, or 128 plus the signal that ended the command.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    tune_logf(ctx.sys, "Restart command failed (exit status %d), miner may not have restarted\n",
+              code);
+  }
   ctx.sys.sleep_seconds(restart_pause_seconds);
   wait_for_miner(ctx);
 }
 
 void wait_for_miner(TuneContext& ctx) {
+  long long failed_checks = 0;
   for (;;) {
     // Nothing here ends the loop but a ready check, so a miner that never reports keeps this
-    // polling forever.
-    bool ready =
-        ctx.program == Program::yellow_fixer ? wait_for_elapsed(ctx) : check_miner_started(ctx);
+    // polling forever; the log then says now and again what the statistics command printed.
+    PipeLine output;
+    bool ready = ctx.program == Program::yellow_fixer ? sleep_until_elapsed(ctx, output)
+                                                      : catch_up_once(ctx, output);
     if (ready) return;
+    ++failed_checks;
+    if (failed_checks % failed_checks_per_report == 0) {
+      log_missing_elapsed(ctx, failed_checks, output);
+    }
     tune_logf(ctx.sys, "Not started yet, wait %d seconds\n", ctx.settings.stat_poll_interval);
     ctx.sys.sleep_seconds(ctx.settings.stat_poll_interval);
   }
@@ -81,26 +135,13 @@
 }
 
 bool wait_for_elapsed(TuneContext& ctx) {
-  for (;;) {
-    int elapsed = read_miner_elapsed(ctx);
-    // -1 means no line or no "Elapsed=", which wait_for_miner answers with a poll-interval sleep
-    // and a retry.
-    if (elapsed == -1) return false;
-    if (elapsed >= ctx.settings.wait_after_restart) return true;
-    log_catch_up(ctx, elapsed);
-  }
+  PipeLine output;
+  return sleep_until_elapsed(ctx, output);
 }
 
 bool check_miner_started(TuneContext& ctx) {
-  PipeLine output = read_stats_first_line(ctx.sys);
-  // Checked here because parse_elapsed would otherwise return -1, which would be logged and slept
-  // on as a real reading.
-  if (!output.has_line || std::strstr(output.line.c_str(), elapsed_key) == nullptr) return false;
-  int elapsed = parse_elapsed(output.line);
-  tune_logf(ctx.sys, "Elapsed time: %d\n", elapsed);
-  // Returns true after a single catch-up sleep, without reading the running time again.
-  if (elapsed < ctx.settings.wait_after_restart) log_catch_up(ctx, elapsed);
-  return true;
+  PipeLine output;
+  return catch_up_once(ctx, output);
 }
 
 }  // namespace tune
